The trading round in the Hyperliquid live tests counts two open orders after the amend, but never looks at their price, size or side. An amend that the exchange accepts and then ignores, or that changes the wrong order, would still pass. The round should confirm what rests after the batch and again after the amend, both over REST and over the post channel, because a wrong resting order costs real money.

After `placeBatch`, `tradeRound` checks that both errors are empty and that `ids[0]` is not. It then calls `v.amend` to move that order to price 155 and size 0.2, reads the open orders and asserts only that there are two. There were already two before the amend, so the count says nothing about whether the amend worked. `ids[1]` is never examined, so a batch that loses or swaps its second id also goes unnoticed.

Suppose the amend is accepted but has no effect. The account then holds sells of 0.1 at 150 and 0.1 at 160. The present code sees a size of 2, passes, and `cancelAll` clears both. With the new lines, the lookup at 155 finds no order and records a failure that names the price. Suppose instead that the price moves but the size does not, so the first order is 0.1 at 155. The count is again 2 and passes today, while the new size check compares 0.1 with 0.2 and fails.

I look orders up by price through a small helper, `sellAt`, rather than indexing `open[0]` and `open[1]`, because nothing here promises the order in which the exchange lists them. The helper checks the side and the size and returns the id, so the caller can compare it with what `placeBatch` reported. Direct comparison of prices is safe, since 150, 155 and 160 are whole numbers that a double holds exactly. Sizes go through `EXPECT_DOUBLE_EQ`, as the earlier check on the single order does. I do not require the amended order to keep `ids[0]`: an exchange may give a modified order a new id, so I ask only that it has one. The order at 160 is untouched by the amend, so it must still carry `ids[1]`.

I also read the open orders between the batch and the amend. This proves that both batch orders rest as sent, under their own ids, before anything changes them. It has a second use: the connector shares open-order reads for 1500 ms and drops them on every action. With a read just before the amend, a connector that failed to drop its cached list would return the old order at 150, and the lookup at 155 would catch it. Today no read sits between those two actions, so such a stale list could not show up at this point.

The round gains one read and no new action. The size of `ids` is asserted before either element is used, and both ids must be non-empty, so two empty strings cannot compare equal by accident. The assertions of two open orders stay, because together with the two lookups they rule out a leftover third order. The round serves both transports, so the same expectations hold for each. They should pass with the connector as it stands, provided the scripted exchange applies both the price and the size of a modification, which it probably does.

@@ -71,6 +71,19 @@
     SymbolInfo s = btc();
 };
 
+// Expects a sell of the size at the price among the open orders, wherever the
+// exchange lists it, and gives its id; empty when no order rests there.
+std::string sellAt(const std::vector<UOrder>& open, double price, double qty) {
+    for (const UOrder& o : open) {
+        if (o.price != price) continue;   // whole prices: exact in a double
+        EXPECT_FALSE(o.buy) << "the order at " << price;
+        EXPECT_DOUBLE_EQ(o.qty, qty) << "the order at " << price;
+        return o.id;
+    }
+    ADD_FAILURE() << "no order rests at " << price;
+    return "";
+}
+
 // One round of trading, the same over REST and over the post channel.
 void tradeRound(Venue& v, const SymbolInfo& s, const std::string& account) {
     v.limit(s, true, 100, 0.5, false);
@@ -88,10 +101,21 @@
     std::vector<std::string> ids, errors;
     v.placeBatch(s, {{false, 150, 0.1, false, ""}, {false, 160, 0.1, false, v.newClientId()}}, ids, errors);
     ASSERT_EQ(errors, (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(ids.size(), 2u);
     ASSERT_FALSE(ids[0].empty());
+    ASSERT_FALSE(ids[1].empty());
+    open = v.openOrders(s);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(sellAt(open, 150, 0.1), ids[0]);
+    EXPECT_EQ(sellAt(open, 160, 0.1), ids[1]);
+    // The amend changes the price and the size of the first order alone, and
+    // the next read shows it, not the list read just before. The amended
+    // order may carry a new id.
     v.amend(s, ids[0], "", false, 155, 0.2, false);
     open = v.openOrders(s);
     ASSERT_EQ(open.size(), 2u);
+    EXPECT_FALSE(sellAt(open, 155, 0.2).empty());
+    EXPECT_EQ(sellAt(open, 160, 0.1), ids[1]);
     v.cancelAll(s);
     EXPECT_TRUE(v.openOrders(s).empty());
     // A market sell closes the position at the last price (a capped Ioc).
